A mouse button that goes down and comes up again between two calls of Update is lost: GetMouseButton answers 0 in the next pass, although the module has read the press. On a slow frame, a quick click does nothing. Such a click should read as down after the next Update, until the Update that follows it. A button still held at an Update should behave as it does today.

AddMouse treats the two halves of a mouse read differently. Motion is added to m_mouseAccum, so several reads between two Updates all count, but m_mouseButtons is overwritten with the latest read. Update turns the motion totals into deltas and does nothing with the buttons, and GetMouseButton returns whatever bit the last read left. The application asks for each button as a plain 0 or 1, so a press that is overwritten before it asks leaves no trace. The worker does see the click; the module forgets it.

For button 0, a read with the button down sets m_mouseButtons to 1, and the read after the release sets it back to 0. After the next Update, GetMouseButton(0) returns 0. With the new behaviour the first read gives 0x101, which is the button down plus a noted press, and the second gives 0x100. Update turns that into 0x10000, and GetMouseButton(0) returns 1. The following Update clears it, and the answer is 0 again.

I keep the extra state in the unused upper bits of m_mouseButtons. Only the low eight bits carry buttons today, the word belongs to one module, and it is already accessed under m_mouseMutex, so neither the class layout nor the locking changes. A file-level variable would be shared between module instances, each of which has its own mutex. A queue of button events, like the one for keys, would need new interface operations and changes in the callers. Any code that reads m_mouseButtons directly instead of through the getter would now have to mask the low byte; that still has to be checked.

Two details decide whether ordinary holding stays as it is. AddMouse must note a press only when the bit goes from up to down. If it noted every read with the button down, motion during a drag would make the button look held for an extra pass after its release. Update must carry a press over only when the button is already up again. If the button is still down at the Update, the word goes from 0x101 to 1, and the release read then gives 0 at once, as it does now. A release and a new press that both fall between two Updates still look like one long hold, because the getter reports a state and not a count. A caller that reads the same button several times per pass could see the live press first and the carried one after the next Update; the application probably reads each button once per pass, right after Update.

A test should feed AddMouse a press and a release, call Update and expect 1, then call Update again and expect 0. A second case should hold a button across an Update, feed more reads with it down, release it, and expect 0 both before and after the next Update. A third should click one button while another is held, to show that their bits do not mix.

@@ -114,10 +114,22 @@
     return 1;
 }
 
+// m_mouseButtons holds three groups of eight bits, one bit per button, all under m_mouseMutex:
+// bits 0-7 are the buttons down at the latest read, bits 8-15 the presses noted since the last
+// Update, and bits 16-23 the short clicks that Update shows as down for one pass.
+const uint32_t kMouseButtonBits = 0xFF;
+const int kMousePressedShift = 8;
+const int kMouseClickShift = 16;
+
 void DiInputModule::Update()
 {
     {
         MutexLock lock(m_mouseMutex);
+        // A press that is already over would otherwise go unseen, so it is carried into this pass.
+        // A button still down needs no carrying, and the clicks of the pass before end here.
+        uint32_t down = m_mouseButtons & kMouseButtonBits;
+        uint32_t pressed = (m_mouseButtons >> kMousePressedShift) & kMouseButtonBits;
+        m_mouseButtons = down | ((pressed & ~down) << kMouseClickShift);
         for (int i = 0; i < 3; ++i) {
             // Turns the worker's running total into the motion since the last Update: a total of
             // 30 with 12 seen before gives 18, and a second pass without motion gives 0. The
@@ -221,8 +233,8 @@
     memcpy(m_keyState, state, sizeof(m_keyState));
 }
 
-// Motion is summed, since the worker may read several times between two Updates; the buttons are
-// replaced by the latest read.
+// Motion is summed, since the worker may read several times between two Updates. The buttons down
+// are replaced by the latest read, but each new press is also noted for the next Update.
 void DiInputModule::AddMouse(const DIMOUSESTATE2& state)
 {
     uint32_t buttons = 0;
@@ -233,7 +245,9 @@
     m_mouseAccum[0] += state.lX;
     m_mouseAccum[1] += state.lY;
     m_mouseAccum[2] += state.lZ;
-    m_mouseButtons = buttons;
+    // Only a change from up to down is a press; a button that stays down is not noted again.
+    uint32_t pressed = buttons & ~m_mouseButtons;
+    m_mouseButtons = (m_mouseButtons & ~kMouseButtonBits) | (pressed << kMousePressedShift) | buttons;
 }
 
 int DiInputModule::GetMouseDX()
@@ -259,7 +273,8 @@
     if (i < 0 || i > 7)
         return 0;
     MutexLock lock(m_mouseMutex);
-    return (m_mouseButtons >> i) & 1;
+    // Down at the latest read, or clicked and released between the last two Updates.
+    return ((m_mouseButtons | (m_mouseButtons >> kMouseClickShift)) >> i) & 1;
 }
 
 // The joystick getters take no lock: the fields are written by Update, on the same main thread
